Documents in the double-byte code pages 932, 936, 949 and 950 are read wrongly when their text is written as bytes rather than as \uN. The two bytes of one Japanese, Chinese or Korean character come out as two characters, the first of them a stray Western sign, and later characters can be garbled as well. Where the code page can be decoded, such a pair should be one text token that covers both bytes and carries the right character, even if the source line wraps between them. Other code pages must read as they do today.

The tokenizer promises that a Text token is one character, and that each token keeps the bytes it came from. For encoded text, the present code meets this by treating one byte as one character. The raw-byte branch of the main loop and the \'hh case in control both pass a single byte to decodeByte and make a token from whatever comes back. That is right for pages such as 1250 or 1251, but in 932, 936, 949 and 950 most characters need a lead byte and a trail byte.

The failure comes from how decodeByte meets a lead byte. It hands the byte alone to m_decoder, which cannot produce a character yet and returns an empty string. The check for exactly one UTF-16 unit then fails, so the function falls through to kCp1252High or returns the raw value as Latin-1. A token for a Western sign is created although the byte is only half of a character.

There is a second effect, because m_decoder is a member and QStringDecoder keeps an incomplete sequence between calls. The lead byte that appeared to be rejected is still waiting inside it. The next byte of 0x80 or more is joined to that waiting byte, whether or not the two belong together. Bytes below 0x80 return early from decodeByte and never reach the decoder, so an ASCII trail byte does not release the waiting lead.

Take \'82\'a0 after \ansicpg932, which is the hiragana letter U+3042. Today 0x82 decodes to nothing and becomes U+201A from the table, and then 0xA0 completes the waiting lead and gives U+3042. The result is two tokens of four bytes each, with a low quotation mark in front of the right letter. With the new lines, it is one token of eight bytes with ch equal to U+3042.

The other common form is worse. In \'83e\'83X the trail bytes are plain letters, and the text should be U+30C6 followed by U+30B9. Today the first 0x83 becomes U+0192, the letter e is returned as itself, and the second 0x83 is joined to the first one still held by the decoder, which gives U+30E3. The letter X follows, so four tokens appear and none is correct. The new lines give two tokens of five bytes each, with U+30C6 and U+30B9.

One option is to keep decoding byte by byte and merge tokens afterwards, in the way two surrogate halves could be joined. I decide against it because by then the lead has already been given a false character, and an ASCII trail looks like any other letter. The pairing has to happen where the byte values are still known. So both places that read encoded text go through one function, encodedText, which looks ahead for a trail byte before it creates any token.

To know when to look ahead, I need the lead bytes of each page. I put them in a small constexpr table, next to the other character data, instead of asking the decoder whether it is waiting for more. An explicit table also lets me reject an unsuitable trail byte before the decoder sees it. Page 932 has two rows, because the half-width katakana between 0x9F and 0xE0 are single bytes and must stay so. The setting therefore has to be the page number, and m_codePage replaces the boolean m_cp1252.

The trail byte can be written in several ways. It may be another \'hh, a raw byte, or an escaped backslash or brace, since 0x5C, 0x7B and 0x7D all fall within 0x40..0x7E. An unescaped brace or a control word such as \par keeps its RTF meaning and is never taken as a trail. I also step over carriage returns and line feeds between the two bytes, because a line end in the source is not text. The wrapped pair becomes one token whose range includes the line end, so writing the source back from token ranges still loses no bytes.

A lead byte can also stand without a usable trail, for example at the end of the source or just before a closing brace. It then becomes a single token with the same table or Latin-1 character that an undecodable byte gets today. The difference is that decodeByte no longer sends it to the decoder, so it cannot spoil the next character. When a trail is acceptable by range but the two bytes do not decode to exactly one UTF-16 unit, the bytes are likewise left apart. A pair that the page does not assign probably comes back as a single replacement character, and one token for it seems the honest result.

The trail ranges matter for that same decoder state. In 950, a byte such as 0x85 is a lead but not a valid trail, so offering it as the second half of a pair could leave it waiting inside m_decoder. This is why each row gives its own upper trail range, while the lower range is shared. Page 949 uses only part of the lower range, but a wrong byte there is ASCII and cannot be held back as a lead.

Not every Qt build can decode these pages, and setCodePage already accepts that both names may be unknown. In that case leadRange returns nullptr, no pairing is tried, and each byte keeps the character it has now. Joining bytes that cannot be decoded would only hide one of them.

One consequence needs stating. A document that declares 932 but holds Western text, such as \'e9a meant as an accented letter and an a, now has those two bytes read as one character. The declaration says they are a pair, and the documented rule for tokenize is that \'hh follows the document's code page. The present result for such text is unreliable too, because the waiting lead byte would disturb the next high byte.

For callers, the visible change is fewer Text tokens in these documents, with wider ranges. RtfTemplate fills its token list straight from tokenize, and it probably benefits, because text can no longer be cut between the halves of a character. Still, its handling of token ranges is worth checking against a pair. Pages outside the table never match a lead range, and 1252 still relies on kCp1252High, so they decode as before.

Tests should pin down ch, begin and end for \'82\'a0 and for \'83e\'83X under 932, along with a pair split by a line end and one whose trail is an escaped backslash, as in \'83\\, which is U+30BD. A lone \'82 before a closing brace should give U+201A and leave a following pair intact. A half-width katakana byte such as \'b1 should remain one token of four bytes. The cases that expect real characters have to be skipped where QStringDecoder does not know the page, and a case under 1251 or 1252 should confirm that two high bytes there still give two tokens.

@@ -12,6 +12,26 @@
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Lead bytes of the double-byte code pages. A lead byte and the trail byte after it make one
+// character. Below 0x80 a trail byte lies within 0x40..0x7E in every page here; above, within the
+// range given.
+struct LeadRange {
+    int codePage;
+    uchar first;
+    uchar last;
+    uchar trailFirst;
+    uchar trailLast;
+
+    bool hasTrail(int b) const { return (b >= 0x40 && b <= 0x7E) || (b >= trailFirst && b <= trailLast); }
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F, 0x80, 0xFC},   // Japanese; single-byte katakana lie between its two ranges
+    {932, 0xE0, 0xFC, 0x80, 0xFC},
+    {936, 0x81, 0xFE, 0x80, 0xFE},   // Simplified Chinese
+    {949, 0x81, 0xFE, 0x81, 0xFE},   // Korean
+    {950, 0x81, 0xFE, 0xA1, 0xFE}};  // Traditional Chinese
 
 // Destinations whose text is not part of the page.
 const QSet<QByteArray>& invisibleDestinations()
@@ -62,7 +82,7 @@
             else if (c == '\r' || c == '\n')
                 plain(m_pos, m_pos + 1);
             else
-                text(m_pos, m_pos + 1, decodeByte(uchar(c)));
+                encodedText(m_pos, m_pos + 1, uchar(c));
         }
         return std::move(m_tokens);
     }
@@ -103,6 +123,48 @@
         t.ch = ch;
         t.visible = !state().invisible;
         state().fresh = false;
+    }
+
+    // Text given by a byte of the code page. A lead byte takes its trail byte into the same token,
+    // so the token still shows one character.
+    void encodedText(int b, int e, uchar first)
+    {
+        if (const LeadRange* range = leadRange(first)) {
+            const TextByte trail = textByteAt(e);
+            if (range->hasTrail(trail.value)) {
+                const char raw[2] = {char(first), char(trail.value)};
+                if (const char32_t ch = decodeUnit(QByteArrayView(raw, 2))) {
+                    text(b, trail.end, ch);
+                    return;
+                }
+            }
+        }
+        text(b, e, decodeByte(first));
+    }
+
+    struct TextByte {
+        int value = -1;  // negative when no text byte follows
+        int end = 0;     // the position after it
+    };
+
+    // The next byte of text at p, written raw, escaped or as \'hh.
+    TextByte textByteAt(int p) const
+    {
+        // A line end in the source is not text and may fall between the two bytes of a pair.
+        while (p < m_src.size() && (m_src.at(p) == '\r' || m_src.at(p) == '\n'))
+            ++p;
+        if (p >= m_src.size() || m_src.at(p) == '{' || m_src.at(p) == '}')
+            return {};
+        if (m_src.at(p) != '\\')
+            return {uchar(m_src.at(p)), p + 1};
+        if (p + 1 >= m_src.size())
+            return {};
+        const char c = m_src.at(p + 1);
+        if (c == '\'')
+            return {hexByte(p + 2), p + 4};
+        if (c == '\\' || c == '{' || c == '}')
+            return {uchar(c), p + 2};
+        return {};
     }
 
     Token& push(Token::Kind kind, int b, int e)
@@ -145,13 +207,14 @@
             text(b, b + 2, U'\u2011');
             return;
         case '\'': {
-            // \'hh is one decoded byte; a bad hh leaves the two characters to be read as text.
+            // \'hh is one byte of the code page, alone or the first of a pair; a bad hh leaves the
+            // two characters to be read as text.
             const int v = hexByte(b + 2);
             if (v < 0) {
                 plain(b, b + 2);
                 return;
             }
-            text(b, b + 4, decodeByte(uchar(v)));
+            encodedText(b, b + 4, uchar(v));
             return;
         }
         case '*': {
@@ -293,27 +356,46 @@
     {
         // 1252 uses the table above; other pages try the names "windows-N", then "CPN", and stay
         // invalid if neither is known.
-        m_cp1252 = cp == 1252;
+        m_codePage = cp;
         m_decoder = QStringDecoder();
-        if (!m_cp1252) {
+        if (m_codePage != 1252) {
             m_decoder = QStringDecoder(QStringLiteral("windows-%1").arg(cp).toLatin1().constData());
             if (!m_decoder.isValid())
                 m_decoder = QStringDecoder(QStringLiteral("CP%1").arg(cp).toLatin1().constData());
         }
     }
 
+    // The range b leads in, or nullptr when b stands for itself in the current code page.
+    const LeadRange* leadRange(uchar b) const
+    {
+        // Without a decoder a pair cannot be read, so its bytes stay apart.
+        if (!m_decoder.isValid())
+            return nullptr;
+        for (const LeadRange& r : kLeadRanges) {
+            if (r.codePage == m_codePage && b >= r.first && b <= r.last)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // The character the bytes decode to, or 0 when that is not exactly one UTF-16 unit.
+    char32_t decodeUnit(QByteArrayView bytes)
+    {
+        const QString s = m_decoder.decode(bytes);
+        return s.size() == 1 ? char32_t(s.at(0).unicode()) : U'\0';
+    }
+
     char32_t decodeByte(uchar b)
     {
         // ASCII is the same in every code page used here.
         if (b < 0x80)
             return b;
-        if (!m_cp1252 && m_decoder.isValid()) {
+        // The decoder would hold back a lone lead byte and join it to the next byte it gets, so
+        // such a byte goes straight to the table and Latin-1 below, like one that does not decode.
+        if (m_codePage != 1252 && m_decoder.isValid() && !leadRange(b)) {
             const char raw = char(b);
-            const QString s = m_decoder.decode(QByteArrayView(&raw, 1));
-            // Only a decode to exactly one UTF-16 unit is used; anything else falls to the table
-            // and Latin-1 below.
-            if (s.size() == 1)
-                return s.at(0).unicode();
+            if (const char32_t ch = decodeUnit(QByteArrayView(&raw, 1)))
+                return ch;
         }
         if (b >= 0x80 && b < 0xA0)
             return kCp1252High[b - 0x80];
@@ -328,7 +410,7 @@
     int m_pos = 0;
     std::vector<Token> m_tokens;
     std::vector<State> m_stack;
-    bool m_cp1252 = true;
+    int m_codePage = 1252;
     QStringDecoder m_decoder;
 };
 
